Saving fails outright when the system's random source cannot be opened or read, because no temporary name can be made. Temporary names only have to avoid clashing, so they should still be produced in that case, and be drawn as before wherever the source works.

The static `seed` in the function that builds the random part of a name comes from two draws of `std::random_device`, combined with the `steady_clock` count. Both the constructor of `std::random_device` and its call operator may throw, for instance in a sandbox without the system's random device. The exception then leaves the lambda, `seed` stays uninitialised, and no name is produced. The next call tries again and most likely fails the same way. `UnderTemporaryName` retries only on `io::FileError`, so this exception passes straight through it, and the code that creates a save's new header and backup gets an error that has nothing to do with its files.

These names need to differ, but they do not need to be unpredictable. A candidate that is already taken raises `AlreadyExists`, and `UnderTemporaryName` draws another, for up to 16 attempts. A weaker seed is therefore good enough when the random source is missing. I catch `std::exception` inside the lambda and use the address of `counter` in place of the two draws, still combined with the clock. The clock alone would nearly do, but two processes started close together get nearby seeds, and adding `counter` can make those overlap. Where the system randomises load addresses, the shifted address moves the seeds far apart. Turning the failure into a `FileError` would give a tidier message, but the save would still fail for no good reason.

Suppose the device gives 1 and then 2, and the clock count is 4. The seed is 4294967302 under both the present and the new lines, so the normal case keeps its formula. If the device throws, the present lines give no seed at all. With `counter` at 0x555555558010 and a clock count of 0x1000, the new lines give 0x5555555580101000, and `mix` and the 16-digit text follow from it as usual.

The fallback seed is kept for the life of the process, so a random source that recovers later is not consulted again. That is harmless, because `counter` still gives each call its own generator state. Without address randomisation only the clock separates processes, and the retry covers the rare clash. Forcing `std::random_device` to fail from a test is awkward, so a test can more easily pin down the ordinary path: successive names differ and keep their 16 hex digits. The handler needs `<exception>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string_view>
 #include <type_traits>
@@ -34,10 +35,18 @@
 std::string RandomPart() {
     static std::atomic<std::uint64_t> counter{0};
     static const std::uint64_t seed = [] {
-        std::random_device device;
-        return (std::uint64_t{device()} << 32) ^ device() ^
-               static_cast<std::uint64_t>(
-                   std::chrono::steady_clock::now().time_since_epoch().count());
+        const auto clock = static_cast<std::uint64_t>(
+            std::chrono::steady_clock::now().time_since_epoch().count());
+        try {
+            std::random_device device;
+            return (std::uint64_t{device()} << 32) ^ device() ^ clock;
+        } catch (const std::exception&) {
+            // No random source here. The names must differ, not be secret, and a taken one is
+            // drawn again, so the address the program was loaded at does instead: it usually
+            // varies between processes, and the shift keeps it clear of the clock's low bits.
+            const auto address = std::uint64_t{reinterpret_cast<std::uintptr_t>(&counter)};
+            return (address << 16) ^ clock;
+        }
     }();
     std::mt19937_64 mix(seed + counter.fetch_add(1));
     char text[17];
